The registry tests leave the process environment different from how they found it. ZEDRA_REGISTRY_DIR and XDG_CONFIG_HOME end up unset even if the caller had set them, and a HOME that was unset comes back as an empty string. Later tests in the same run can then work on another folder than intended. Please have these tests restore all three variables exactly, including the unset state. Also cover stored values when ZEDRA_REGISTRY_DIR changes between calls, values kept in the default folder under XDG_CONFIG_HOME, and the precedence among the three variables.

The fixture sets ZEDRA_REGISTRY_DIR in SetUp and calls unsetenv in TearDown. That is only a correct cleanup if the variable was unset to begin with. If a developer or a build script exports it to keep test runs away from a real registry, the first fixture test that finishes removes that protection for the rest of the process.

FollowsTheEnvironment has the same flaw in more places. It unsets ZEDRA_REGISTRY_DIR at the start and again near the end, and it sets and then unsets XDG_CONFIG_HOME without looking at the former value. Only HOME is saved, and it is saved in a std::string, which cannot express that a variable was absent.

Two starting states show the effect. With XDG_CONFIG_HOME=/ci/cfg before the root test, the present lines leave it unset afterwards, and the new ones leave it at /ci/cfg. With HOME unset, the present code stores an empty string and finishes with setenv("HOME", "", 1), so HOME now exists and is empty. Under the new lines getenv("HOME") returns a null pointer again, as it did before the test.

There is also a gap in what the tests establish. The root test compares the string that regRootDir returns, but that alone does not show that reads and writes use the same folder at the same moment. The file's opening comment states that the library follows the environment as it is at the time of the call, and the header says that the root folder is read from the environment at each call. I want a test that changes the folder between calls and looks at actual values.

Both needs come down to one tool: a small object that changes one variable for the length of a scope and then puts the former state back. I call it ScopedEnv. It holds the former value in a std::optional<std::string>, so that absent and empty remain different states, and it accepts an optional as the new value, so that std::nullopt means that the variable is to be removed. The constructor copies the result of getenv before it changes anything, because setenv may invalidate that pointer.

I could instead extend the present pattern with a saved copy per variable and a restoring line at the end of each test. That gets worse as soon as a test changes the folder in the middle. An ASSERT_TRUE that fails returns from the test body at once, and manual restoring lines further down would then be skipped. A destructor runs on that path as well, so the cleanup does not depend on the test passing.

In the fixture, the SetUp and TearDown pair gives way to a member named registryDir, declared right after dir. The order matters twice. The member initializer reads dir.str(), so dir has to be constructed first. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted, and at no point does it name a folder that is already gone.

Nested objects for the same variable are safe as long as they end in reverse order, which block scope guarantees. Each one remembers what it found, so an inner object restores the value of the outer one, and the outermost restores what the process started with. Copying would break this, because two objects would both restore the same old value at different times, so I delete the copy operations. The class sits in an unnamed namespace, which avoids a clash if another test source in the same binary has a helper of that name.

The first new test writes the DWORD 1 to value v under key K in the fixture's folder, then points the variable at a second TempDir. There the value has to be absent, the key must not exist and the tree must list no subkeys. Writing 2 under the same names and leaving the scope has to bring 1 back. Then K is deleted in the first folder, and the second folder must still answer 2. A registry that remembered its root from the first call would still see 1 after the switch and fail at the first check.

That test also looks for a value file in both folders, and for this onlyValueFile has to search a given folder and not always dir.path. I give it a root parameter and make it static, since it no longer uses the fixture object. The corruption test passes dir.path and therefore gets the same file as today. The search still returns the first .v file it meets, so the new tests keep to one value per folder.

The second new test covers the default location with a real write. It removes ZEDRA_REGISTRY_DIR, points XDG_CONFIG_HOME at the fixture's folder and stores a string. The value file has to be below zedra/registry in that folder, and the string has to be readable when ZEDRA_REGISTRY_DIR names that subfolder directly. The subfolder does not exist beforehand, so the write has to create it. The library probably does this already, because a user's first write to the default location depends on it.

In the root test I set HOME to /home/u from the beginning. At present the XDG_CONFIG_HOME check runs with whatever HOME the process has, so if HOME happens to be unset, the check says nothing about precedence. With both set, /x/cfg/zedra/registry can only come from XDG_CONFIG_HOME. The new lines also check that ZEDRA_REGISTRY_DIR=/r wins while XDG_CONFIG_HOME is set, whereas today /r is checked only after that variable has been removed. The three results expected now, including /home/u/.config/zedra/registry and the plain /r with only HOME beside it, are still checked.

The helper itself deserves a short test, because a mistake in its restoring would be silent. I start from /outer, remove the variable in an inner scope and set /inner one level further in. On the way out getenv has to return nullptr first, which is exactly the case that a plain string cannot represent, and then regRootDir has to return /outer. An implementation that restored an absent variable as an empty string would fail at the first of those two checks.

I leave the case where neither HOME nor either of the other two variables is set without an expectation. The header does not say what the root should be then, and a test should not settle that by accident. The opening comment needs a correction too: it speaks of the last test as the one without the fixture, and there will be two RegistryRoot tests. Nothing in the library has to change for any of this, because the new expectations follow from the documented lookup order and from the promise to read the environment at each call.

@@ -3,8 +3,9 @@
  * come back empty when a value is absent, of another type or damaged. The fixture points
  * ZEDRA_REGISTRY_DIR at a temporary directory, which lets tests walk the files or overwrite them
  * behind the registry's back. The library follows the environment as it is at the time of the
- * call, so the variable has to be set before a test touches the registry. The last test works
- * without the fixture because it checks how the root directory is chosen.
+ * call, so the variable has to be set before a test touches the registry. Tests change variables
+ * through ScopedEnv, which puts the former state back. The RegistryRoot tests work without the
+ * fixture because they check how the root directory is chosen.
  */
 #include "platform/registry/Registry.h"
 #include "tests/support/TempDir.h"
@@ -20,19 +21,45 @@
 using namespace zedra::plat;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable, or removes it when given nullopt, and puts the former state back at
+// the end of the scope. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because the setenv below may invalidate the pointer from getenv.
+        if (const char* old = getenv(name)) before_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 // GoogleTest builds a new fixture object for each test, so each has its own TempDir and sees no
 // values from another.
 class RegistryTest : public ::testing::Test {
 protected:
     TempDir dir;
-    void SetUp() override { setenv("ZEDRA_REGISTRY_DIR", dir.str().c_str(), 1); }
-    void TearDown() override { unsetenv("ZEDRA_REGISTRY_DIR"); }
-
-    // The single value file of a key (there is only one in these tests).
-    fs::path onlyValueFile() {
+    // Declared after dir, so the variable is restored before the directory is removed.
+    ScopedEnv registryDir{"ZEDRA_REGISTRY_DIR", dir.str()};
+
+    // The single value file below root (there is only one in the tests that ask).
+    static fs::path onlyValueFile(const fs::path& root) {
         // Takes the first .v file met. Directory order is unspecified, so with two values the pick
         // would be arbitrary; with none the path is empty.
-        for (auto& e : fs::recursive_directory_iterator(dir.path))
+        for (auto& e : fs::recursive_directory_iterator(root))
             if (e.path().extension() == ".v") return e.path();
         return {};
     }
@@ -136,7 +163,7 @@
 
 TEST_F(RegistryTest, CorruptValueFilesReadAsAbsentAndCanBeRewritten) {
     ASSERT_TRUE(regWriteString(Hive::CurrentUser, "K", "v", "a reasonably long text value"));
-    const fs::path file = onlyValueFile();
+    const fs::path file = onlyValueFile(dir.path);
     std::ifstream in(file, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -157,6 +184,39 @@
     }
     ASSERT_TRUE(regWriteString(Hive::CurrentUser, "K", "v", "fresh"));
     EXPECT_EQ(regReadString(Hive::CurrentUser, "K", "v"), "fresh");
+}
+
+TEST_F(RegistryTest, ValuesFollowAChangeOfDirectory) {
+    TempDir other;
+    ASSERT_TRUE(regWriteDword(Hive::CurrentUser, "K", "v", 1));
+    {
+        ScopedEnv moved("ZEDRA_REGISTRY_DIR", other.str());
+        EXPECT_FALSE(regReadDword(Hive::CurrentUser, "K", "v"));
+        EXPECT_FALSE(regKeyExists(Hive::CurrentUser, "K"));
+        EXPECT_TRUE(regSubKeys(Hive::CurrentUser, "").empty());
+        ASSERT_TRUE(regWriteDword(Hive::CurrentUser, "K", "v", 2));
+    }
+    EXPECT_EQ(regReadDword(Hive::CurrentUser, "K", "v"), 1u);
+    EXPECT_FALSE(onlyValueFile(dir.path).empty());
+    EXPECT_FALSE(onlyValueFile(other.path).empty());
+
+    // Deleting the key here must not reach the key of the same name in the other directory.
+    EXPECT_TRUE(regDeleteKey(Hive::CurrentUser, "K"));
+    ScopedEnv moved("ZEDRA_REGISTRY_DIR", other.str());
+    EXPECT_EQ(regReadDword(Hive::CurrentUser, "K", "v"), 2u);
+}
+
+TEST_F(RegistryTest, DefaultFolderHoldsTheValues) {
+    const fs::path expected = dir.path / "zedra" / "registry";
+    {
+        ScopedEnv unnamed("ZEDRA_REGISTRY_DIR", std::nullopt);
+        ScopedEnv config("XDG_CONFIG_HOME", dir.str());
+        ASSERT_TRUE(regWriteString(Hive::LocalMachine, "K", "v", "by default"));
+    }
+    EXPECT_FALSE(onlyValueFile(expected).empty());
+    // Naming the same folder outright finds the value that was stored through the default.
+    ScopedEnv named("ZEDRA_REGISTRY_DIR", expected.string());
+    EXPECT_EQ(regReadString(Hive::LocalMachine, "K", "v"), "by default");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersInOtherProcessesNeverLeaveAHalfValue) {
@@ -204,19 +264,31 @@
 }
 
 TEST(RegistryRoot, FollowsTheEnvironment) {
-    // Copied into a string because the setenv below may invalidate the pointer from getenv; the
-    // last line puts it back.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    unsetenv("ZEDRA_REGISTRY_DIR");
-    setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-    EXPECT_EQ(regRootDir(), "/x/cfg/zedra/registry");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
+    ScopedEnv unnamed("ZEDRA_REGISTRY_DIR", std::nullopt);
+    ScopedEnv home("HOME", "/home/u");
+    {
+        // HOME is set as well, so this shows that XDG_CONFIG_HOME goes before it.
+        ScopedEnv config("XDG_CONFIG_HOME", "/x/cfg");
+        EXPECT_EQ(regRootDir(), "/x/cfg/zedra/registry");
+        // ZEDRA_REGISTRY_DIR goes before both and is used as it stands, with nothing appended.
+        ScopedEnv named("ZEDRA_REGISTRY_DIR", "/r");
+        EXPECT_EQ(regRootDir(), "/r");
+    }
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(regRootDir(), "/home/u/.config/zedra/registry");
-    // HOME is still set here, so this shows that ZEDRA_REGISTRY_DIR goes before it and is used as
-    // it stands, with nothing appended.
-    setenv("ZEDRA_REGISTRY_DIR", "/r", 1);
+    ScopedEnv named("ZEDRA_REGISTRY_DIR", "/r");
     EXPECT_EQ(regRootDir(), "/r");
-    unsetenv("ZEDRA_REGISTRY_DIR");
-    setenv("HOME", home.c_str(), 1);
-}
+}
+
+TEST(RegistryRoot, ComesBackWhenAChangeEnds) {
+    ScopedEnv outer("ZEDRA_REGISTRY_DIR", "/outer");
+    {
+        ScopedEnv unnamed("ZEDRA_REGISTRY_DIR", std::nullopt);
+        {
+            ScopedEnv inner("ZEDRA_REGISTRY_DIR", "/inner");
+            EXPECT_EQ(regRootDir(), "/inner");
+        }
+        EXPECT_EQ(getenv("ZEDRA_REGISTRY_DIR"), nullptr) << "unset again, not empty";
+    }
+    EXPECT_EQ(regRootDir(), "/outer");
+}
